The constructor body of the reader, `reader_init`, repeats the same small steps by hand. It looks up a global class, checks it, calls it, checks the result and then assigns it. It also builds the default data sources inline. The lines that say what the reader is made of are hard to find among the failure checks, and each repeated check is one that could be forgotten. Make the constructor read as a sequence of attributes being settled, with the repeated steps stated once. Attribute values, assignment order and exceptions raised must stay as they are.

The present `reader_init` obtains several attribute values with a call that returns a `Ref`, tests that `Ref` for failure, and then passes its raw pointer to `set`. The flag from `getboolean`, the cache directory, the trading day and the IO object all follow this shape. Each of them needs a local variable whose only purpose is to be tested and unwrapped on the next line.

The test is not decoration. `set` is a thin wrapper around `PyObject_SetAttr`, and that function treats a NULL value as a request to delete the attribute. If someone adds another attribute and forgets the `!value ||` half of the condition, a failed call leads to an attempted deletion while an exception is already pending. So the same precaution is written out at each place, and nothing but habit keeps it there.

A second repetition is creating an object from a global class without arguments. `fresh_config` does it for `ConfigLoader`, with a lookup, a check, a call and a check. The trading day code does exactly the same for `TradingDay`. The two sequences differ only in the interned name they start from, so one function taking that name can serve both.

The third awkward part is the end of the constructor. When the stored `data_sources` is `None`, it fetches two members of `DataSource`, checks each, allocates a list, checks it, fills it and assigns it. The rule that matters is that only `None` gets the defaults, yet it is followed by a dozen lines of list construction with their own ownership comment. I want the rule in the constructor and the list construction somewhere with a name.

My approach is an overload of `set` that takes a `const Ref&` and returns -1 when the `Ref` is empty, otherwise forwarding to the existing function. An empty `Ref` from these helpers means an exception is already set, so returning -1 keeps the convention that the comment on `set` describes. The overloads cannot be confused, because the `Ref` constructor that takes a `PyObject*` is explicit. A raw argument such as `use_cache` therefore still goes to the pointer version.

Next to it I put `new_instance`, which looks up a global class and calls it, and `default_sources`, which returns the two-element list. `fresh_config` then shrinks to a loader from `new_instance` plus the `config` attribute. All of these stay in the anonymous namespace, since they serve only this constructor. The general helpers such as `attr`, `item` and `call` are shared with other code, and I see no reason to widen that shared set for one user.

I consider a macro that evaluates an expression and returns on failure, which would remove even more text. I reject it because it hides a `return` inside something that looks like a call, while the code here makes every exit visible with `return nullptr`. I also consider one table of attribute names and values, but the values depend on earlier steps and have to be computed in order, so a table would not express them well.

Take a reader created with `data_sources` as `None`. Under the present lines, the stored value is read back, found to be `Py_None`, and replaced by a list holding `DataSource.tardis` and then `DataSource.binance`. Under the new lines the condition is the same, `default_sources` fetches the members in the same order, and `set` stores the same list. With an empty list as input, the comparison with `Py_None` is false in both versions, and the `&&` means that `default_sources` is not even called.

Now take a configuration whose section has no `LOCAL_DATA_CACHE_DIR`. At present `item` returns an empty `Ref` with the lookup's exception set, typically a `KeyError`, the `!cache_dir` half is true, and the constructor returns `nullptr`. In the new form the empty `Ref` reaches the overload, which returns -1 without touching `cache_dir`, and the constructor again returns `nullptr` with that same exception. The attributes assigned before this point remain on `self` either way.

Lifetimes deserve a look, because values now travel as temporaries. A temporary `Ref` lives until the end of the full expression, so it still owns its object while `PyObject_SetAttr` runs, and the attribute normally holds its own reference afterwards. The class object behind the trading day, and the constructor's own reference to each value, are released earlier than today. That could matter only if the assignment did not keep the value, and I accept it. In `default_sources`, the `release()` calls still hand both members to the list, so the comment about ownership moves there with them.

Evaluation order also has to hold. In each nested call, the value is computed completely before `set` starts, and the other arguments are plain pointers, so nothing observable can interleave. The IO object still needs its class, the stored file type and the stored storage switch as separate locals, because each can fail on its own and they feed one call. I leave those checks alone and only fold the final assignment. The comment in `fresh_config` about failing steps now applies to several helpers, so I reword it and place it above them.

A test should pin the behaviour that the rearrangement could disturb. With `None` for `data_sources`, the attribute should equal the two defaults in order, and an empty list should be kept as the same object. With substitutes for `ConfigLoader`, `TradingDay` and `DataIOModule` that raise, the constructor should let exactly that exception through, and the attribute that was due to be set should be absent. The `getboolean` path needs `None` for `use_minio_storage`, plus `False` to show that an explicit value is stored as passed.

@@ -8,13 +8,19 @@
 
 namespace {
 
+// In the helpers that return a Ref, a step that fails returns an empty one with its exception still
+// set, for the caller to pass on.
+
+// A new instance of the global class `class_name`, made without arguments.
+Ref new_instance(PyObject* class_name) {
+    Ref found_class = global(class_name);
+    if (!found_class) return Ref();
+    return call(found_class.get(), {});
+}
+
 // ConfigLoader().config, from a new loader each time.
 Ref fresh_config() {
-    // Each step that fails returns an empty Ref with its exception still set, so every caller only
-    // has to return NULL.
-    Ref loader_class = global(names.ConfigLoader);
-    if (!loader_class) return Ref();
-    Ref loader = call(loader_class.get(), {});
+    Ref loader = new_instance(names.ConfigLoader);
     if (!loader) return Ref();
     return attr(loader.get(), names.config);
 }
@@ -23,6 +29,27 @@
 // chained call below tests for.
 int set(PyObject* self, PyObject* name, PyObject* value) {
     return PyObject_SetAttr(self, name, value);
+}
+
+// The same for a value just obtained: an empty Ref, whose exception is already set, gives -1 too
+// and leaves the attribute alone.
+int set(PyObject* self, PyObject* name, const Ref& value) {
+    return value ? set(self, name, value.get()) : -1;
+}
+
+// [DataSource.tardis, DataSource.binance], a new list each time.
+Ref default_sources() {
+    Ref tardis = global_member(names.DataSource, names.tardis);
+    if (!tardis) return Ref();
+    Ref binance = global_member(names.DataSource, names.binance);
+    if (!binance) return Ref();
+    Ref sources(PyList_New(2));
+    if (!sources) return Ref();
+    // PyList_SET_ITEM takes over the references, so release() hands them to the list and they are
+    // not released twice.
+    PyList_SET_ITEM(sources.get(), 0, tardis.release());
+    PyList_SET_ITEM(sources.get(), 1, binance.release());
+    return sources;
 }
 
 }  // namespace
@@ -45,8 +72,9 @@
     if (use_minio_storage == Py_None) {
         Ref config = fresh_config();
         if (!config) return nullptr;
-        Ref flag = call_method(config.get(), n.getboolean, {n.env, n.use_minio_storage});
-        if (!flag || set(self, n.use_minio_storage, flag.get()) < 0) return nullptr;
+        if (set(self, n.use_minio_storage,
+                call_method(config.get(), n.getboolean, {n.env, n.use_minio_storage})) < 0)
+            return nullptr;
     } else if (set(self, n.use_minio_storage, use_minio_storage) < 0) {
         return nullptr;
     }
@@ -66,15 +94,11 @@
     if (!section) return nullptr;
     // Reaching cache_dir takes two subscripts: the data_related section first, then its
     // LOCAL_DATA_CACHE_DIR entry, and a missing key in either ends construction.
-    Ref cache_dir = item(section.get(), n.LOCAL_DATA_CACHE_DIR);
-    if (!cache_dir || set(self, n.cache_dir, cache_dir.get()) < 0) return nullptr;
+    if (set(self, n.cache_dir, item(section.get(), n.LOCAL_DATA_CACHE_DIR)) < 0) return nullptr;
     if (set(self, n.use_cache_attr, use_cache) < 0 || set(self, n.write_cache_attr, write_cache) < 0)
         return nullptr;
 
-    Ref trading_day_class = global(n.TradingDay);
-    if (!trading_day_class) return nullptr;
-    Ref trading_day = call(trading_day_class.get(), {});
-    if (!trading_day || set(self, n.trading_day, trading_day.get()) < 0) return nullptr;
+    if (set(self, n.trading_day, new_instance(n.TradingDay)) < 0) return nullptr;
 
     // The IO object is built from values read back from self rather than from the arguments, so it
     // receives the storage switch as resolved above (the configured value when None was passed).
@@ -84,26 +108,15 @@
     if (!stored_file_type) return nullptr;
     Ref stored_switch = attr(self, n.use_minio_storage);
     if (!stored_switch) return nullptr;
-    Ref io_obj = call(io_class.get(), {}, n.kw_io_module,
-                      {stored_file_type.get(), stored_switch.get()});
-    if (!io_obj || set(self, n.io_obj, io_obj.get()) < 0) return nullptr;
+    if (set(self, n.io_obj, call(io_class.get(), {}, n.kw_io_module,
+                                 {stored_file_type.get(), stored_switch.get()})) < 0)
+        return nullptr;
 
     Ref stored_sources = attr(self, n.data_sources);
     if (!stored_sources) return nullptr;
     // Only None gets the defaults; an empty list or any other value is kept as given.
-    if (stored_sources.get() == Py_None) {
-        Ref tardis = global_member(n.DataSource, n.tardis);
-        if (!tardis) return nullptr;
-        Ref binance = global_member(n.DataSource, n.binance);
-        if (!binance) return nullptr;
-        Ref defaults(PyList_New(2));
-        if (!defaults) return nullptr;
-        // PyList_SET_ITEM takes over the references, so release() hands them to the list and they
-        // are not released twice.
-        PyList_SET_ITEM(defaults.get(), 0, tardis.release());
-        PyList_SET_ITEM(defaults.get(), 1, binance.release());
-        if (set(self, n.data_sources, defaults.get()) < 0) return nullptr;
-    }
+    if (stored_sources.get() == Py_None && set(self, n.data_sources, default_sources()) < 0)
+        return nullptr;
     Py_RETURN_NONE;
 }
 
